When the language dialog or the main window lacks something these tests look for, the run often crashes on a null pointer or gives a failure that explains little. A missing language name is reported without the names that were offered, and the cancel test never notices that it selected nothing. A missing list, menu, tool or Close button should end in an ordinary test failure that says what was missing. A missing language should be reported with the languages on offer, so that the cause can be read straight from the test output. The existing checks must stay.

The tests reach into live windows and use what they find almost without checking it. `List` returns the result of a `dynamic_cast`, and its comment already admits that null stands for two different situations: no window with that id, or a window of another type. Most of the code that uses `List` dereferences the result at once. If the id or the control type ever changes, the test program dies on a null pointer, and the remaining tests in the same process are lost with it.

`Choose` has a second weakness. It records a missing name with `EXPECT_NE`, but then passes the `wxNOT_FOUND` index to `SetSelection` and presses OK anyway. The dialog's OK is documented to do nothing without a selection, so the method probably ends with 0, and the reader gets a second failure that is only a consequence of the first. The first failure prints the requested name but not what the list held, which is the first thing one wants to know.

Take `Choose("Deutsch")` on a list that holds English and Magyar. Under the present lines `FindString` gives `wxNOT_FOUND`, the failure adds only the text Deutsch, and the method goes on to click OK. Under the new lines the same expectation fails with "Deutsch; offered: English,Magyar" and the method returns 0 without touching the button. The `ASSERT_EQ` against `wxID_OK` in the calling test still stops that test, because 0 is not `wxID_OK`.

I choose 0 deliberately. The shared `Click` helper already returns 0 for a dialog that stayed open, so a dialog in which nothing could be picked fits that meaning, and I need no new code for the callers to know about. Throwing an exception would also stop the test, but this fixture reports through the test macros, and a fatal assertion is not possible in a function that returns `int`. The comment in `Choose` explains that limit today and has to be reworded, since the method no longer goes on after a missing name.

For the null list I want the report to come from `List` itself. It is the only place that still holds the plain window pointer, so only there can the two causes be told apart. When `FindWindow` finds nothing, the message says that the dialog has no window with that id. When the window exists but is not a list box, the message gives its class name from the toolkit's own class information. `List` still returns null in both cases, so each user has to stop or substitute something harmless.

Two checks only want the selected text: the one after `magyar.mo` is written to the configuration, and the one on the dialog named `again`. Repeating a pointer check in both would be noise, so a small helper `Selected` returns the selection, or an empty string when there is no list. An empty string never equals "Magyar", so the comparison fails as well and cannot hide the problem. With the list present, both comparisons receive exactly the text that `GetStringSelection` gives them now.

`MenuTitle` and `ToolLabel` chain calls through pointers that may be null. `GetMenuBar` and `GetToolBar` return null for a frame without the bar, and `FindById` returns null for an unknown tool. An out-of-range menu position is a different kind of trouble, because the toolkit treats it as a programming error and raises its own assertion, which does not say how many menus exist. Both methods return `wxString`, so again they can only record a failure and hand back an empty text.

As an example, suppose the menu bar holds a single menu and a test asks for `MenuTitle(1)`. Positions count from zero, so 1 is past the end. The present line passes it straight to `GetMenuLabel`. The new lines compare 1 with the count 1, report "no menu at position 1; the menu bar has 1" and return an empty string. A missing menu bar counts as zero menus and takes the same path, so it needs no separate branch.

The Close button of the About box is looked up and dereferenced in one expression. There I can use a fatal assertion, because the test body returns void. It does end the test before the later steps, including the switch back to English, but a null dereference ends far more than that. Leaving early is harmless for the next test, as the fixture's teardown is responsible for removing the translations, and the About box is a local object that is destroyed on return.

The cancel test has the most misleading gap, because it ignores the result of `SetStringSelection`. If Magyar were not in the list, that call would return false, the selection would stay where it was, and Cancel would still leave `english.mo` and the English menu in place. The test would pass without having made a choice to discard. I make the successful selection a precondition with `ASSERT_TRUE`, and its failure message lists the offered names too.

In the first test the two `FindString` expectations stay as they are and gain the same list of names. I build that text in one helper, `Offered`, from `GetStrings` and `wxJoin`, so that the wording is identical wherever a language is missing. Streamed text is evaluated only when an expectation fails, so a passing run does no extra work. `wxJoin` comes from the toolkit's string array header, which the dialog's own header already includes, so no further include is necessary.

No expected value changes, and on a healthy program the same dialogs are opened and the same buttons pressed. The one new requirement, that Magyar can be selected before cancelling, follows from the first test, which already expects that name in the list. The new failure paths are not worth tests of their own, since they would have to break the dialog on purpose. Temporarily asking `Choose` for an unknown name and `ToolLabel` for an unused id is enough to check by hand that the messages read well.

@@ -30,29 +30,75 @@
         MainFrameTest::TearDown();
     }
 
+    // The dialog's list; null, with the reason recorded as a failure, when there is none.
     static wxListBox* List(wxDialog& dialog)
     {
-        // The cast gives null for a missing window as well as for one of another type.
-        return dynamic_cast<wxListBox*>(dialog.FindWindow(VLanguageDlg::ID_LANGUAGES));
+        wxWindow* window = dialog.FindWindow(VLanguageDlg::ID_LANGUAGES);
+        auto* list = dynamic_cast<wxListBox*>(window);
+        // The cast gives null for a missing window as well as for one of another type; the
+        // messages tell the two apart.
+        if (!window)
+            ADD_FAILURE() << "the dialog has no window with id " << VLanguageDlg::ID_LANGUAGES;
+        else if (!list)
+            ADD_FAILURE() << "window " << VLanguageDlg::ID_LANGUAGES << " is no list box but a "
+                          << window->GetClassInfo()->GetClassName();
+        return list;
     }
 
-    // Opens the dialog, picks `name` and presses OK; the code it ended with.
+    // What the list holds, for the message of a check that misses a language.
+    static wxString Offered(const wxListBox& list) { return "offered: " + wxJoin(list.GetStrings(), ','); }
+
+    // The text selected in the dialog's list; empty without a list or a selection.
+    static wxString Selected(wxDialog& dialog)
+    {
+        const wxListBox* list = List(dialog);
+        return list ? list->GetStringSelection() : wxString();
+    }
+
+    // Opens the dialog, picks `name` and presses OK; the code it ended with, or 0, as for a dialog
+    // that stayed open, when there was nothing to pick.
     int Choose(const wxString& name)
     {
         VLanguageDlg dialog(m_frame);
         wxListBox* list = List(dialog);
+        if (!list)
+            return 0;
         const int index = list->FindString(name);
-        // ASSERT_NE needs a function returning void, so a missing name is only recorded here and
-        // the method goes on to end the dialog.
-        EXPECT_NE(index, wxNOT_FOUND) << name;
+        // ASSERT_NE needs a function returning void, so a missing name is recorded here and the
+        // method leaves by itself, without pressing OK on no selection.
+        EXPECT_NE(index, wxNOT_FOUND) << name << "; " << Offered(*list);
+        if (index == wxNOT_FOUND)
+            return 0;
         list->SetSelection(index);
         return Click(&dialog, wxID_OK);
     }
 
     // Positions count from zero, so 1 is the second menu. GetMenuLabel keeps the mnemonic's
     // ampersand, which the expected texts therefore contain.
-    wxString MenuTitle(int position) const { return m_frame->GetMenuBar()->GetMenuLabel(position); }
-    wxString ToolLabel(int id) const { return m_frame->GetToolBar()->FindById(id)->GetLabel(); }
+    // A missing menu or tool is recorded as a failure and gives an empty text.
+    wxString MenuTitle(int position) const
+    {
+        const wxMenuBar* bar = m_frame->GetMenuBar();
+        const int count = bar ? static_cast<int>(bar->GetMenuCount()) : 0;
+        if (position >= count)
+        {
+            ADD_FAILURE() << "no menu at position " << position << "; the menu bar has " << count;
+            return wxString();
+        }
+        return bar->GetMenuLabel(position);
+    }
+
+    wxString ToolLabel(int id) const
+    {
+        const wxToolBar* bar = m_frame->GetToolBar();
+        const wxToolBarToolBase* tool = bar ? bar->FindById(id) : nullptr;
+        if (!tool)
+        {
+            ADD_FAILURE() << (bar ? "the tool bar has no tool with id " : "no tool bar to hold tool ") << id;
+            return wxString();
+        }
+        return tool->GetLabel();
+    }
 };
 }  // namespace
 
@@ -65,14 +111,14 @@
         EXPECT_EQ(dialog.GetTitle(), "Select Language");
         wxListBox* list = List(dialog);
         ASSERT_NE(list, nullptr);
-        EXPECT_NE(list->FindString("English"), wxNOT_FOUND);
-        EXPECT_NE(list->FindString("Magyar"), wxNOT_FOUND);
+        EXPECT_NE(list->FindString("English"), wxNOT_FOUND) << Offered(*list);
+        EXPECT_NE(list->FindString("Magyar"), wxNOT_FOUND) << Offered(*list);
         // No LanguageFile matches nothing listed: the first entry.
         EXPECT_EQ(list->GetSelection(), 0);
     }
     VConfig::Get().Write(cfg::LanguageFile, "magyar.mo");
     VLanguageDlg dialog(m_frame);
-    EXPECT_EQ(List(dialog)->GetStringSelection(), "Magyar");
+    EXPECT_EQ(Selected(dialog), "Magyar");
 }
 
 TEST_F(LanguageDlgTest, MagyarRelabelsTheMainWindowAtOnceAndIsRemembered)
@@ -92,13 +138,15 @@
     wxAbout about(m_frame);
     // Show rather than ShowModal, so the test keeps control for the screenshot.
     about.Show();
-    EXPECT_EQ(about.FindWindow(wxID_CLOSE)->GetLabel(), wxString::FromUTF8("Bezárás"));
+    const wxWindow* closeButton = about.FindWindow(wxID_CLOSE);
+    ASSERT_NE(closeButton, nullptr) << "the About box has no Close button";
+    EXPECT_EQ(closeButton->GetLabel(), wxString::FromUTF8("Bezárás"));
     Screenshot(about, "about-hu");
     about.Hide();
 
     VLanguageDlg again(m_frame);
     again.Show();
-    EXPECT_EQ(List(again)->GetStringSelection(), "Magyar");
+    EXPECT_EQ(Selected(again), "Magyar");
     Screenshot(again, "language-hu");
     again.Hide();
 
@@ -114,7 +162,11 @@
     // A known value is stored first, so that both an erased and a changed setting would show.
     VConfig::Get().Write(cfg::LanguageFile, "english.mo");
     VLanguageDlg dialog(m_frame);
-    List(dialog)->SetStringSelection("Magyar");
+    wxListBox* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    // Without another language picked there is no choice to discard, and the checks below would
+    // pass for nothing.
+    ASSERT_TRUE(list->SetStringSelection("Magyar")) << Offered(*list);
     EXPECT_EQ(Click(&dialog, wxID_CANCEL), wxID_CANCEL);
     EXPECT_EQ(VConfig::Get().Read(cfg::LanguageFile), "english.mo");
     EXPECT_EQ(MenuTitle(1), "&Observations");
